The hosted LV2 tests can pass on broken output. NaN samples vanish from the rendered peaks, so a stopped metronome that produces them still counts as silent, and an infinite sample counts as a played note. The metronome's second channel is not checked. The mono amplifier test never shows that the insert lets sound through, and it judges the untouched channel by a single sample. Nothing shows that the instruments stay quiet without a note. These tests should fail in such cases, because the samples are their only evidence that hosting works.

The tests judge hosted plug-ins only by the samples they produce, so the way the samples are measured decides what the tests can catch. `renderPeaks` takes `getMagnitude` of each channel in every block and folds it into the running peak with `std::max (peaks.first, ...)`. That fold is the main fault. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN magnitude is therefore thrown away and the old peak stays.

Take a stopped metronome run in which one block of the first channel is filled with NaN. That block holds no ordinary number, so `getMagnitude` presumably reports NaN, and `std::max (0.0f, NaN)` gives `0.0f`. The run ends with a peak of exactly 0, and `EXPECT_EQ` against `0.0f` passes although the output is unusable. An infinite sample goes wrong the other way. The peak becomes infinity, which is greater than `0.001f`, so a synthesiser that blows up counts as one that plays its note.

I want one measurement that handles both cases. The new `peakOf` walks through a channel and returns a quiet NaN as soon as it meets a sample that `std::isfinite` rejects. Otherwise it returns the largest absolute value, starting from the peak it is given. With NaN as the result, the stopped run compares NaN with `0.0f` and fails, and the synthesiser check asks whether NaN is greater than `0.001f` and fails as well. `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` all need their comparison to be true, so a single marker value works for each of them.

The marker has to survive the blocks that follow. `renderPeaks` passes the earlier peak back in as the first argument of `std::max`, and there the behaviour that used to hide NaN now preserves it: `std::max (NaN, 0.2f)` returns NaN. The order of the arguments therefore matters, and I put a comment beside it, because swapping them would look harmless and would bring the fault back.

I considered calling `ADD_FAILURE` inside the measurement instead. A plug-in that goes wrong early would then report a failure for nearly every one of the 60 blocks and for each channel, and the helper would mix measuring with judging. Returning infinity for bad samples would not do either, because the checks that expect sound would still accept it. NaN keeps the verdict in the existing expectations. The price is that a peak which no expectation reads can still hide a bad channel, so the tests have to look at both members of the pair.

The metronome test does not do that today. It reads only `.first` from both runs, although its own comment says that the stopped run has to be exactly silent. Noise on the second channel would go unnoticed. I keep each result in a variable and compare both channels. The stopped run must give 0 twice. In the running one the first channel must exceed `0.01f` and the second must stay at 0, because the metronome has one audio output. The mono sampler is already held to the same rule, so this asks nothing new of the engine.

The amplifier test has a different hole. It sets the gain to the bottom of its range and expects the first channel to be below `0.01f`. An insert that always writes zeros gives a magnitude of 0 there and passes, so the test cannot tell a lowered amplifier from a dead one. I measure at a normalised gain of `1.0f` first and expect more than `0.01f`, then at `0.0f` with the present limit. The dead insert fails the first of these. I choose the low threshold on purpose: the test should show that sound passes, not pin down the decibel range of the plug-in.

The same test judges the channel that the plug-in lacks by sample 100 alone. If that sample is 0.5 and sample 101 is 0, `EXPECT_NEAR` passes. I subtract 0.5 from the whole channel and take `peakOf` of what remains, which is the largest deviation. For that example it is 0.5, far above the tolerance of `1.0e-4f`. The tolerance itself stays as it is, and `EXPECT_LE` accepts a deviation equal to it, as `EXPECT_NEAR` does.

Both gain settings need the same steps, so a local lambda sets the parameter, refills and processes four blocks, and measures the last one. The refill has to stay inside the loop because `processBus` works in place. The subtraction happens only after the last block, so it never reaches the plug-in, and the next call overwrites the buffer anyway. Checking the second channel at both settings also shows that a strong gain does not leak into it.

The instrument test shows that sound appears when a note is sent, but it does not show that the note is the reason. An instrument that hums all the time would pass the thresholds. I therefore render the sampler and the synthesiser once more without a note and expect both channels to stay below `0.001f`, the lower of the two thresholds that the test uses for sound. I do not ask for exact silence here, because the effects of a synthesiser may leave a tiny residue, and that is not what this check is about.

These quiet runs use new engines and come after the runs with a note. In the earlier runs the note is held to the end, so reusing those engines would measure the held note. Rendering the quiet run first on the same engine would move the position back to the start before the note arrives, and I would then have to check how the engine treats that jump. With separate engines the existing runs keep their conditions, at the cost of loading each plug-in a second time.

Only the tests change, and no existing limit becomes looser. What they need to pin down is that non-finite output fails wherever a peak is compared, that a silent amplifier is not mistaken for a working one, and that the instruments stay quiet without a note. The standard headers for `std::max`, `std::isfinite` and `std::numeric_limits` are included directly, because the measurement now depends on them.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using Tonvia::Playback::PlaybackEngine;
 using namespace Tonvia::Test;
 
 namespace
 {
+/** The largest absolute sample of the channel, or the peak passed in if that is larger. NaN if
+    any sample is NaN or infinite, because NaN fails every comparison the tests make. */
+float peakOf (const juce::AudioBuffer<float>& buffer, int channel, float peakSoFar = 0.0f)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        // The peak has to be the first argument: std::max then keeps a NaN from an earlier block.
+        peakSoFar = std::max (peakSoFar, std::abs (samples[i]));
+    }
+
+    return peakSoFar;
+}
+
 // Debian's example plug-ins and a stereo synthesiser, hosted through the framework's LV2 format.
 class HostedLv2Test : public ::testing::Test
 {
@@ -63,7 +85,8 @@
         return engine;
     }
 
-    /** Renders blocks through the track engine and returns the largest sample of each channel. */
+    /** Renders blocks through the track engine and returns the largest sample of each channel,
+        or NaN for a channel that held a NaN or infinite sample in any block. */
     std::pair<float, float> renderPeaks (PlaybackEngine& engine, bool playing, bool withNote)
     {
         // Both peaks start at zero, so a silent run returns exactly 0 and can be compared without
@@ -87,8 +110,8 @@
             position.setIsPlaying (playing);
             engine.setCurrentPosition (position);
             engine.processTrack (output, midi);
-            peaks.first = std::max (peaks.first, output.getMagnitude (0, 0, 512));
-            peaks.second = std::max (peaks.second, output.getMagnitude (1, 0, 512));
+            peaks.first = peakOf (output, 0, peaks.first);
+            peaks.second = peakOf (output, 1, peaks.second);
         }
 
         return peaks;
@@ -111,23 +134,38 @@
     bus->setInsertId (amp, 0);
     ASSERT_TRUE (bus->hasInsertLoaded (0));
     auto* gainParameter = bus->getHostedProcessor (0)->getParameters()[0];
-    // Parameter values are normalised, so 0 is the bottom of the gain's range and the amplifier
-    // should be close to silent.
-    gainParameter->setValue (0.0f);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    // Processing works in place, so the buffer is refilled for every block. Only the last of the
-    // four is measured, which gives the new gain time to take effect.
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 512);
-        bus->processBus (buffer, midi);
-    }
-
-    EXPECT_LT (buffer.getMagnitude (0, 0, 512), 0.01f) << "the amplifier's channel";
-    EXPECT_NEAR (buffer.getSample (1, 100), 0.5f, 1.0e-4f) << "the channel the plug-in lacks stays";
+    // Returns the peak of the amplifier's channel and the largest deviation of the other channel
+    // from the 0.5 it is filled with.
+    const auto measureAtGain = [&] (float normalisedGain)
+    {
+        gainParameter->setValue (normalisedGain);
+
+        // Processing works in place, so the buffer is refilled for every block. Only the last of
+        // the four is measured, which gives the new gain time to take effect.
+        for (int block = 0; block < 4; ++block)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 512);
+            bus->processBus (buffer, midi);
+        }
+
+        juce::FloatVectorOperations::add (buffer.getWritePointer (1), -0.5f, 512);
+        return std::make_pair (peakOf (buffer, 0), peakOf (buffer, 1));
+    };
+
+    // Parameter values are normalised, so 1 is the top of the gain's range. Without this run an
+    // insert that only ever writes silence would pass the check of the lowered gain below.
+    const auto loud = measureAtGain (1.0f);
+    EXPECT_GT (loud.first, 0.01f) << "the amplifier lets sound through";
+    EXPECT_LE (loud.second, 1.0e-4f) << "the channel the plug-in lacks stays";
+
+    // 0 is the bottom of the range, where the amplifier should be close to silent.
+    const auto quiet = measureAtGain (0.0f);
+    EXPECT_LT (quiet.first, 0.01f) << "the amplifier's channel";
+    EXPECT_LE (quiet.second, 1.0e-4f) << "the channel the plug-in lacks stays";
 }
 
 TEST_F (HostedLv2Test, TheMetronomeClicksOnlyWhileThePositionPlays)
@@ -142,8 +180,12 @@
 
     // The stopped run comes first on the same engine and has to be exactly silent; the second
     // differs only in the playing flag.
-    EXPECT_EQ (renderPeaks (*engine, false, false).first, 0.0f);
-    EXPECT_GT (renderPeaks (*engine, true, false).first, 0.01f);
+    const auto stoppedPeaks = renderPeaks (*engine, false, false);
+    EXPECT_EQ (stoppedPeaks.first, 0.0f);
+    EXPECT_EQ (stoppedPeaks.second, 0.0f);
+    const auto playingPeaks = renderPeaks (*engine, true, false);
+    EXPECT_GT (playingPeaks.first, 0.01f);
+    EXPECT_EQ (playingPeaks.second, 0.0f) << "the metronome has only one channel";
 }
 
 TEST_F (HostedLv2Test, MonoAndStereoInstrumentsPlayTheirNotes)
@@ -170,4 +212,16 @@
     // a check of the overall peak.
     EXPECT_GT (stereoPeaks.first, 0.001f);
     EXPECT_GT (stereoPeaks.second, 0.001f);
-}
+
+    // Without a note both stay quiet, so the sound above came from the note. The engines are new
+    // because the ones above still hold theirs.
+    for (const auto& id : { sampler, synth })
+    {
+        auto idle = makeEngine (PlaybackEngine::TrackEngine);
+        idle->setInstrumentId (id);
+        ASSERT_TRUE (idle->hasHostedInstrument());
+        const auto idlePeaks = renderPeaks (*idle, false, false);
+        EXPECT_LT (idlePeaks.first, 0.001f) << id.toStdString();
+        EXPECT_LT (idlePeaks.second, 0.001f) << id.toStdString();
+    }
+}
